The Windows port tests cover a machine without serial devices only as far as the port names and the start-up probe. Nothing there checks that a direct attempt to open one of the sixteen ports is refused as missing, or that start-up then falls back to the settings dialog, which is what a user of such a machine meets first. Please cover both. The check that the host's serial devices are hidden should also protect the whole run, so that no test touches a real port when the rig leaks one. The existing checks should stay in force.

The test class has two slots, `comNumbersAreTheSystemsNames` and `probeFindsEveryPortMissing`. The first is about names and the second about what the start-up probe leaves behind. The opening comment says that a machine with none of the COM ports leaves the program without a port, and the coverage stops there. Two consequences remain untested: what the control answers when it is asked directly to open such a port, and what start-up does next.

Both matter to the user. The control's interface promises that opening a missing device is refused, with the reason kept in `lastOpenProblem()` and, in words, in `lastError()`. `Module1` documents `OpenPortAtStartup()` as falling back to the settings dialog when no port exists. This Wine run, with its host devices hidden, is a natural place to check both promises against the real `QtSerialControl` rather than a test double.

Before adding tests that open ports, I have to look at the guard. At present the `QSerialPortInfo::availablePorts()` check sits at the top of `probeFindsEveryPortMissing`, and its comment says that the probe below would open any leaked device. A failing `QVERIFY2` there ends only that one slot. Suppose the rig leaks COM3: `visible` holds one name, the probe test fails with the message "COM3", and Qt Test carries on with the next slot. A new test that opens ports 1 to 16 would then open the real COM3, which is exactly what the guard is meant to prevent.

So the guard moves to `initTestCase()`, which Qt Test runs before all the other slots. When it fails, Qt Test runs no test function at all. With the same leaked COM3, the run now stops with the same "COM3" message before anything is opened. The condition and the message stay as they are, and the comment now speaks of the tests rather than the probe. The price is that the name test does not run on a leaking rig either. I accept that, because results from such a rig cannot be trusted anyway. Copying the guard into each slot that opens a port would also work, but it is easy to forget in the next test.

The direct-open test uses a single `QtSerialControl` and goes through the numbers 1 to 16. For each one the number must be accepted, the open refused and the port left closed. Taking 3 as an example, `setCommPort(3)` returns true, `setPortOpen(true)` returns false, `lastOpenProblem()` is `PortProblem::Missing` and `lastError()` is "missing". I compare against the literal word because the user can see that text, and a comparison with the conversion function would miss a change in the wording. Reusing one control also shows that a refused open does not block the choice of another number.

In the same loop I check that `watchingForReturn()` is false. The control watches for a device that went away while it was open, and a device that never opened has not been lost. If a refused open started that watch, the program would keep looking for a port that was never there. After the loop, 0 and 17 must be refused and `CommPort()` must still be 16, which pins both ends of the range and shows that a refused number does not replace the current one.

For start-up I use `RecordingViews`, which already counts how often the settings dialog is shown and lets a test decide what showing it does. The real dialog ends the program when no port exists, so the test sets a flag when the dialog is shown and reports that flag as `programEnded()`. Leaving `programEnded()` false would describe a situation that the real program does not reach on such a machine, and the routine would probably carry on past the dialog in a way this test has no reason to fix.

The test calls `InitSerialLink()` first and expects `modalShown` to be 0, because that call only sets up the link and probes the ports. After `OpenPortAtStartup()` the count must be 1 and the port must still be closed. Checking the count on both sides shows that the dialog comes from the opening step and appears once. I leave the line lamps out: whether they are painted after the program has ended still has to be checked, and it is not what this test is about.

The existing assertions about `PortExists`, `PortFault` and the tooltips are unaffected, since only the guard leaves that function. No new include is needed, because the headers in use already declare everything the tests call. The opening comment should mention the refusal and the dialog, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // COM ports on Windows: the numbers 1 to 16 are the system's own COM names,
 // and on a machine that has none of them the start-up probe finds every one
 // missing, says so in each port's description, and leaves the program
-// without a port. Run under Wine with every host serial device hidden.
+// without a port: the control refuses to open any of them, and start-up falls
+// back to the settings dialog. Run under Wine with every host serial device
+// hidden.
 
 #include "link/Module1.h"
 #include "link/PortNames.h"
@@ -35,9 +37,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void comNumbersAreTheSystemsNames();
     void probeFindsEveryPortMissing();
+    void openingIsRefusedAsMissing();
+    void startupFallsBackToTheSettingsDialog();
 };
+
+void TestWindowsPorts::initTestCase()
+{
+    // The run hides every serial device of the host; one seen here means the
+    // rig leaks the machine's ports, and the tests below would open them.
+    QStringList visible;
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
+        visible << port.portName();
+    QVERIFY2(visible.isEmpty(), qPrintable(visible.join(QLatin1Char(' '))));
+}
 
 void TestWindowsPorts::comNumbersAreTheSystemsNames()
 {
@@ -53,13 +68,6 @@
 
 void TestWindowsPorts::probeFindsEveryPortMissing()
 {
-    // The run hides every serial device of the host; one seen here means the
-    // rig leaks the machine's ports, and the probe below would open them.
-    QStringList visible;
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
-        visible << port.portName();
-    QVERIFY2(visible.isEmpty(), qPrintable(visible.join(QLatin1Char(' '))));
-
     QtSerialControl comm;
     RecordingViews views;
     ChooserRecord chooser;
@@ -79,5 +87,39 @@
     QCOMPARE(comm.lastOpenProblem(), PortProblem::Missing);
 }
 
+void TestWindowsPorts::openingIsRefusedAsMissing()
+{
+    QtSerialControl comm;
+    for (int n = 1; n <= 16; ++n) {
+        QVERIFY(comm.setCommPort(n));
+        QVERIFY(!comm.setPortOpen(true));
+        QVERIFY(!comm.PortOpen());
+        QCOMPARE(comm.lastOpenProblem(), PortProblem::Missing);
+        QCOMPARE(comm.lastError(), QStringLiteral("missing"));
+        // A port that never opened is not lost: nothing to watch for.
+        QVERIFY(!comm.watchingForReturn());
+    }
+    QVERIFY(!comm.setCommPort(0));
+    QVERIFY(!comm.setCommPort(17));
+    QCOMPARE(comm.CommPort(), 16);
+}
+
+void TestWindowsPorts::startupFallsBackToTheSettingsDialog()
+{
+    QtSerialControl comm;
+    RecordingViews views;
+    // As the real dialog does when no port exists, showing it ends the program.
+    bool ended = false;
+    views.onSettingsModal = [&ended] { ended = true; };
+    views.ended = [&ended] { return ended; };
+    Module1 m(comm, views);
+
+    m.InitSerialLink();
+    QCOMPARE(views.modalShown, 0);
+    m.OpenPortAtStartup();
+    QCOMPARE(views.modalShown, 1);
+    QVERIFY(!comm.PortOpen());
+}
+
 QTEST_GUILESS_MAIN(TestWindowsPorts)
 #include "tst_windows_ports.moc"
